When the generated code of a picture is saved and one language's file cannot be written, the files of the languages after it are not attempted. They keep the code of an earlier picture or are missing, although nothing may prevent writing them. The error names only the folder, so the user cannot tell which files are out of date.

A failure on one file should not cost the others. The error should also name each file that was not written, with the reason and whether an older file of that name remains. Its present wording should stay, and any failure should still return false.

WriteGlcdCodeFiles creates the folder and then loops over the three languages, with `written` as part of the loop condition. As soon as one WriteFileBytes call returns false, the loop ends. The comment above the function says so openly: it stops at the first failure, and files already written stay. The result is therefore a set of files that depends on the position of the failing language, which has nothing to do with what the user needs.

This matters because the three files are independent. Each holds the whole code for one compiler, and somebody who works in one language has no use for the other two. If the Corvant file is blocked, a Bramlet user loses a file that could have been written. The pages pass a prefix such as `NokiaFiles` or `size.Files`, which probably stays the same from picture to picture, so the untouched files are likely to hold an earlier picture's code under exactly the name the user expects.

The message does not help with this. It says that the code could not be written into the folder and that it can be copied from the editor. It does not say that one file is new and another is old, nor what went wrong. WriteFileBytes already records a reason that LastWriteError returns, for instance a link leading outside its folder or a full device, and the present code discards it.

I want every language attempted once the folder exists, with the failures collected instead of ending the loop. A small helper, WriteEachCodeFile, does the loop and returns the files that were not written, in language order. An empty result then means complete success, so WriteGlcdCodeFiles still returns true only when the folder is ready and all three writes succeed.

I consider the opposite policy too, which is to undo the earlier writes so that the set is all or nothing. That needs the old contents to be read and put back, and the restoring can fail for the same reason as the write. It would also take away good files because of an unrelated one. Continuing past the failure is simpler and leaves the user with as much fresh code as possible.

The folder is a different case. If ForceDirectories fails, the three writes have no place to go, so trying them would only yield three copies of the same problem. I keep that as an early obstacle: no file is tried, the list of unwritten files stays empty, and the error text is exactly what it is now. LastWriteError is documented for the write functions only, so I do not call it for a folder failure, where it could return the reason of some older write.

Take a folder `/p/`, the prefix `logo`, and a `logo_generated_Corvant.txt` that is a link leading out of the folder to an existing file. Today the first iteration sets `written` to false and the loop ends at once, so the Velloran and Bramlet files are not touched and the details contain only the sentence about the editor. With the new lines, the other two files receive the new code and the function still returns false. The details continue after that sentence with "Not written:" and then `logo_generated_Corvant.txt: a link leading outside its folder (the older file was kept)`, assuming that FileExists follows the link to the file.

If instead the Velloran name is taken by a directory, the present loop writes the Corvant file, fails on the second and skips Bramlet, which leaves one fresh file and one possibly stale one. The new loop writes Corvant and Bramlet and lists only Velloran. FileExists answers for regular files only, so the remark about an older file does not appear for the directory. The remark is safe where it does appear, because WriteFileBytes renames a finished temporary file over the target, and a failed write therefore leaves the old contents alone.

The order of calls needs some care. The reason belongs to the last failed write of the thread, so it must be fetched before the next language is tried. I take it in the same braced initializer that builds the entry, where the elements are evaluated from left to right, so it is also read before FileExists runs. An empty reason is tolerated: the file name then stands without a colon.

The instruction and the content passed to ShowError stay as they are, as does the sentence about the editor, and the list only follows that sentence. Anything that recognises the error by its first two texts keeps working, and there is still a single error however many files fail. I build the details with Joined, because platform/Text.h asks for it where a literal is followed by a temporary string. With `report` false nothing is shown, but the remaining files are still attempted, which is what a quiet caller should want as well.

A test should block one name at a time, for example with a directory, and check that the other two files hold the new lines closed by CR LF, that the result is false, and that the details name the blocked file alone. Blocking the first and the last position covers both ends of the loop. Another case should make the folder impossible to create and expect the present message without any list. A run with `report` false should show no dialog and still write the files that can be written. The comment that promises to stop at the first failure becomes false, so it has to change with the behaviour.

@@ -2,7 +2,8 @@
  * Generates a picture's code in three languages, formats it for the editor or for files, and
  * provides the error messages and radio groups the pages use. The position in a TGlcdCodeSet is
  * the language number throughout, so the generator, the file suffixes and the pages' compiler
- * choice must keep the same order.
+ * choice must keep the same order. The code files do not depend on each other: one that cannot be
+ * written does not hold back the others.
  */
 #include "ide/tools/GlcdCodeFiles.h"
 
@@ -21,9 +22,47 @@
 
 namespace {
 
+// A code file that could not be written.
+struct TUnwrittenFile {
+  std::string Name;  // without the folder
+  std::string Reason;
+  bool OlderKept = false;  // a file of this name was there before and is unchanged
+};
+
 // Indexed like TGlcdCodeSet; a changed order would put code under another language's file name.
 constexpr std::array<const char*, 3> CodeFileSuffixes{"_generated_Corvant.txt", "_generated_Velloran.txt",
                                                      "_generated_Bramlet.txt"};
+
+// Tries the file of every language and returns those that failed, in language order.
+std::vector<TUnwrittenFile> WriteEachCodeFile(const std::string& folder, const std::string& prefix,
+                                              const TGlcdCodeSet& code) {
+  std::vector<TUnwrittenFile> unwritten;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    std::string bytes;
+    for (const std::string& line : code[i]) bytes += line + "\r\n";
+    const std::string name = prefix + CodeFileSuffixes[i];
+    const std::string path = folder + name;
+    // The reason is that of the last failed write, so it is taken before the next file is tried.
+    if (!WriteFileBytes(path, bytes)) unwritten.push_back({name, LastWriteError(), FileExists(path)});
+  }
+  return unwritten;
+}
+
+// The end of the error's details: the files not written, one a line; empty when there are none.
+std::string UnwrittenList(const std::vector<TUnwrittenFile>& unwritten) {
+  if (unwritten.empty()) return "";
+  std::string text = "\nNot written:";
+  for (const TUnwrittenFile& file : unwritten) {
+    text += '\n';
+    text += file.Name;
+    if (!file.Reason.empty()) {
+      text += ": ";
+      text += file.Reason;
+    }
+    if (file.OlderKept) text += " (the older file was kept)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,19 +81,18 @@
   return ToQ(text);
 }
 
-// Stops at the first failure; files already written stay. The folder is joined to the prefix
-// without a separator, so it must end with one.
+// A file that fails does not stop the others, but no file is tried when the folder cannot be made.
+// The folder is joined to the prefix without a separator, so it must end with one.
 bool WriteGlcdCodeFiles(const std::string& folder, const std::string& prefix, const TGlcdCodeSet& code,
                         bool report) {
-  bool written = ForceDirectories(folder);
-  for (std::size_t i = 0; written && i < code.size(); ++i) {
-    std::string bytes;
-    for (const std::string& line : code[i]) bytes += line + "\r\n";
-    written = WriteFileBytes(folder + prefix + CodeFileSuffixes[i], bytes);
-  }
+  const bool folderReady = ForceDirectories(folder);
+  std::vector<TUnwrittenFile> unwritten;
+  if (folderReady) unwritten = WriteEachCodeFile(folder, prefix, code);
+  const bool written = folderReady && unwritten.empty();
   if (!written && report)
     Dialogs().ShowError("Code files not written.", "Could not write the generated code into " + folder,
-                        "The code is shown in the editor and can be copied from there.");
+                        Joined("The code is shown in the editor and can be copied from there.",
+                               UnwrittenList(unwritten)));
   return written;
 }
 
